The scene dump tests never hide an item or shut a popup once the writer has listed it. Cover both, so that stale rectangles left in the file, which an end-to-end test could click on, make a test fail. Whatever lies below should disappear too.

The scene gives the tests things that are absent from the start: the rectangle `hidden` with its child `underHidden`, and `shutPopup`. `openPopup` is declared with a fixed `visible: true`, so no property of the window can shut it. SceneRectsWriter promises to list visible named items and open named popups, and to replace the file when what it says has changed. The move from listed to absent is a separate case from never being listed, and a writer that kept old entries would still satisfy checks on things that were hidden all along.

I bind the popup's `visible` to a `popupOpen` property on the window. With the present scene, setting `popupOpen` to false from C++ only creates a dynamic property and `openPopup` stays open. With the binding, the same call shuts it. Looking the popup up with `findChild` is the obvious alternative, but that depends on which QObject parent Qt Quick gives a Popup, whereas a window property does not. I also set `exit: null` beside `enter: null`, so that a style's closing transition cannot produce states in between and the serial stays predictable.

The test takes the two changes one at a time. After the first file exists, hiding `outer` should give serial 2, without `outer`, `label` or `deep`. `openPopup` must still be there at 190, 90 with size 70 by 80, and `inPopup` must still lead up to it. That last check matters because `parent` is an index into the list, so entries that disappear can shift the ones that remain. Setting `popupOpen` to false should then give serial 3, with neither `openPopup` nor `inPopup`.

Waiting for the serial is safer than waiting for a name to vanish, because a file that could not be read would also yield an empty entry. The property starts as true, so tests that expect the popup open at the start should see the same scene as before.

@@ -34,9 +34,10 @@
     }
     Rectangle { objectName: "hidden"; visible: false; Rectangle { objectName: "underHidden" } }
     Popup { objectName: "shutPopup"; width: 10; height: 10 }
+    property bool popupOpen: true
     Popup {
-        objectName: "openPopup"; x: 150; y: 60; width: 70; height: 80; padding: 0; visible: true
-        enter: null
+        objectName: "openPopup"; x: 150; y: 60; width: 70; height: 80; padding: 0; visible: popupOpen
+        enter: null; exit: null
         Item { objectName: "inPopup"; width: 10; height: 10 }
     }
 }
@@ -160,6 +161,29 @@
         QCOMPARE(readScene(path()).value(QLatin1String("page")).toString(), QString());
     }
 
+    // What is hidden or shut after it was listed leaves the next state, with all below it.
+    void dropsWhatIsHiddenOrShutLater()
+    {
+        SceneRectsWriter writer(m_window.get(), path(), {});
+        m_window->contentItem()->update();
+        QTRY_VERIFY(QFile::exists(path()));
+
+        m_window->findChild<QQuickItem*>(QStringLiteral("outer"))->setVisible(false);
+        QTRY_COMPARE(readScene(path()).value(QLatin1String("serial")).toInt(), 2);
+        const QJsonObject scene = readScene(path());
+        for (const char* name : {"outer", "label", "deep"})
+            QVERIFY2(entry(scene, QLatin1String(name)).isEmpty(), name);
+        // The popup stays, and the parents count in the new list.
+        int popup = -1;
+        QCOMPARE(rectOf(entry(scene, QStringLiteral("openPopup"), &popup)), QRectF(190, 90, 70, 80));
+        QVERIFY(below(scene, QStringLiteral("inPopup"), popup));
+
+        m_window->setProperty("popupOpen", false);
+        QTRY_COMPARE(readScene(path()).value(QLatin1String("serial")).toInt(), 3);
+        QVERIFY(entry(readScene(path()), QStringLiteral("openPopup")).isEmpty());
+        QVERIFY(entry(readScene(path()), QStringLiteral("inPopup")).isEmpty());
+    }
+
     void aFolderThatIsNotThereIsAFailedWrite()
     {
         SceneRectsWriter writer(m_window.get(), m_dir.filePath(QStringLiteral("gone/scene.json")), {});
